The Progress window's bar chart shows percentages alone. A bar at 40 % looks the same whether the subelement holds ten questions or fifty, and its category carries just the short id, such as "T1", without the title. The learner therefore can't tell from the chart how many questions are still unanswered or missed. Pointing at a subelement's bar should bring up a tool tip with its id and title and, for each of the three parts named in the legend, the number of questions, the subelement's total and the percentage. The bars, legend and returned percentages should stay as they are.

The chart is deliberately relative. progressShares divides each count by row.questions, and progressChart appends the three results to the sets right, missed and never. The counts themselves go no further than that division, and the category receives only row.id. A SubelementSummary carries questions, seen, rightLastTime and a title, so everything a learner would want to know about a bar is already in the function's input. It is simply not passed on to the chart.

Take a row "T1" with 35 questions, 20 seen and 12 right the last time. Today progressShares gives about 34.3, 22.9 and 42.9, and nothing on the chart says that the last part means 15 questions. With the new code the same row also gets a tool tip. It starts with the id in bold and the title, followed by "Right the last time: 12 of 35 questions (34 %)", "Missed the last time: 8 of 35 questions (23 %)" and "Never answered: 15 of 35 questions (43 %)".

I list all three parts whichever segment is under the pointer. A part with a zero count has no area to point at, and a part with one question out of many is a sliver, so a tip limited to the hovered segment would hide the very numbers that are hardest to read. It also means the tip depends only on the category index, so one string per row is enough. I build these strings in the loop that fills the sets, which keeps them aligned with the categories by construction.

The counts in the tip have to agree with the bars. progressShares clamps seen to the range from 0 to row.questions and rightLastTime to the range from 0 to seen, and a tip that printed the raw fields could contradict the bar. With 10 questions, seen 12 and rightLastTime 4, the bars show 40, 60 and 0, while the raw seen would claim 12 answered questions out of 10. I therefore move the clamping into questionCounts, which returns 4, 6 and 0 for that row, and let both progressShares and the tool tip start from it.

progressShares keeps its signature and its results. It still calls percent with the same integers and the same whole, so the row above still yields 40, 60 and 0. This matters because the Progress window's test calls progressShares directly. A subelement without questions still yields three zeros, since percent returns 0 for a whole that is not positive. Its tip would read 0 of 0 questions, although its bars have no height and probably never receive the pointer.

The labels are a similar case. The three translated strings are currently written inline where the QBarSet objects are created, and the tip needs the same words so that the learner can match its lines to the legend. Repeating the literals would invite them to drift apart, so partNames holds them once, in the same order as questionCounts. The source texts and the "progress" translation context stay unchanged, so existing translations of them still apply. The only new text to translate is the line pattern with the counts.

For showing the tip, the series already offers a hovered signal that reports entering or leaving a bar together with its index. One option is to call QToolTip::showText from the handler at the cursor position. That shows the tip without the usual delay, and without a widget to refer to, which some window systems need in order to place a popup. Setting the tool tip of the chart item is simpler. The graphics scene looks for an item with a tool tip under the pointer and shows it through the normal mechanism, with the normal timing.

On leaving a bar the handler sets an empty string, so the tip does not linger over the plot area, the legend or the margins. When the pointer passes from one segment to its neighbour, the leave signal comes first and the enter signal then sets the text again. I read the text with tips.value(index), which returns an empty string for an index outside the list. The connection uses chart as its context object, so it ends with the chart. The lambda holds its own copy of the strings, because the summary is only a reference parameter of progressChart.

Subelement titles may be long sentences, and a plain-text tool tip does not wrap. I make the tip rich text for that reason, which also allows the bold id and the line breaks. The id, the title and the part names then have to be escaped, or an ampersand or an angle bracket in a title would be taken for markup. The arguments go in through the multi-argument form of arg, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

The percentages in the tip are rounded to whole numbers. Three rounded values can add up to 99 or 101, and one question out of 300 reads as 0 %. I accept both, because the exact count stands right beside each percentage. Correcting the rounding would make the tip disagree with the height of the bar.

The window calls progressChart with its summary and palette and hands the result to the chart view, so it gets the tips without any change. A test can build a chart from a small summary, emit hovered on its series with true and an index, and compare chart->toolTip() with the expected counts. It should then emit hovered with false and expect an empty tool tip. Two more rows are worth pinning down: one whose counts disagree, where the tip and progressShares must match, and one whose title contains "&" or "<".

@@ -3,7 +3,9 @@
  * subelement row into three percentages, and progressChart feeds them into three bar sets stacked
  * on a 0 to 100 axis, one category per subelement in summary order. Every colour comes from the
  * given palette, mixed between the window and text colours for the hatched, hollow, axis and grid
- * parts. So after a palette change, building a new chart is all that is needed.
+ * parts. So after a palette change, building a new chart is all that is needed. While the pointer
+ * is over a bar, the chart's tool tip gives the subelement's title and the question counts behind
+ * its three percentages.
  */
 #include "progresswindow/progress_chart.h"
 
@@ -28,6 +30,41 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
+std::array<int, 3> questionCounts(const progress::SubelementSummary &row)
+{
+    // The questions right the last time, missed the last time and never answered. Clamping keeps
+    // the three counts non-negative and adding up to row.questions even when the summary's counts
+    // disagree. With 10 questions, seen 12 and rightLastTime 4, seen becomes 10 and the counts are
+    // 4, 6 and 0.
+    const int seen = std::clamp(row.seen, 0, row.questions);
+    const int right = std::clamp(row.rightLastTime, 0, seen);
+    return {right, seen - right, row.questions - seen};
+}
+
+std::array<QString, 3> partNames()
+{
+    // In the order of questionCounts; the legend and the tool tips both use them.
+    return {QCoreApplication::translate("progress", "Right the last time"),
+            QCoreApplication::translate("progress", "Missed the last time"),
+            QCoreApplication::translate("progress", "Never answered")};
+}
+
+QString subelementToolTip(const progress::SubelementSummary &row, const std::array<QString, 3> &names)
+{
+    // Rich text, so that a long title wraps. All three parts are listed whichever one is pointed
+    // at, because a part with few or no questions is hard or impossible to hit.
+    QString tip = QStringLiteral("<b>%1</b> %2").arg(row.id.toHtmlEscaped(), row.title.toHtmlEscaped());
+    const std::array<int, 3> counts = questionCounts(row);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        tip += QStringLiteral("<br>");
+        tip += QCoreApplication::translate("progress", "%1: %2 of %3 questions (%4 %)")
+                   .arg(names[i].toHtmlEscaped(), QString::number(counts[i]),
+                        QString::number(row.questions),
+                        QString::number(qRound(percent(counts[i], row.questions))));
+    }
+    return tip;
+}
+
 QColor mix(const QColor &a, const QColor &b, double share)
 {
     // Linear blend per RGB channel: share 0 gives a, share 1 gives b. From a white window toward
@@ -41,22 +78,20 @@
 
 std::array<double, 3> progressShares(const progress::SubelementSummary &row)
 {
-    // Clamping keeps the three shares non-negative and adding up to 100 even when the counts
-    // disagree. With 10 questions, seen 12 and rightLastTime 4, seen becomes 10 and the shares are
-    // 40, 60 and 0.
-    const int seen = std::clamp(row.seen, 0, row.questions);
-    const int right = std::clamp(row.rightLastTime, 0, seen);
-    return {percent(right, row.questions), percent(seen - right, row.questions),
-            percent(row.questions - seen, row.questions)};
+    // From the same counts as the tool tips, so the bars and the tips always agree.
+    const std::array<int, 3> counts = questionCounts(row);
+    return {percent(counts[0], row.questions), percent(counts[1], row.questions),
+            percent(counts[2], row.questions)};
 }
 
 QChart *progressChart(const progress::PoolSummary &summary, const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    auto *right = new QBarSet(QCoreApplication::translate("progress", "Right the last time"));
-    auto *missed = new QBarSet(QCoreApplication::translate("progress", "Missed the last time"));
-    auto *never = new QBarSet(QCoreApplication::translate("progress", "Never answered"));
+    const std::array<QString, 3> names = partNames();
+    auto *right = new QBarSet(names[0]);
+    auto *missed = new QBarSet(names[1]);
+    auto *never = new QBarSet(names[2]);
     // Filled, hatched and hollow: told apart by more than colour.
     right->setBrush(palette.color(QPalette::Highlight));
     right->setBorderColor(palette.color(QPalette::Highlight));
@@ -65,10 +100,12 @@
     never->setBrush(palette.color(QPalette::Base));
     never->setBorderColor(mix(window, text, 0.45));
     QStringList categories;
-    // Each row appends one value to each set, so the sets stay aligned with the categories by
-    // index. The total row is not charted.
+    QStringList tips;
+    // Each row appends one value to each set and one tool tip, so the sets and the tips stay
+    // aligned with the categories by index. The total row is not charted.
     for (const progress::SubelementSummary &row : summary.subelements) {
         categories.append(row.id);
+        tips.append(subelementToolTip(row, names));
         const std::array<double, 3> shares = progressShares(row);
         *right << shares[0];
         *missed << shares[1];
@@ -80,6 +117,11 @@
 
     auto *chart = new QChart;
     chart->addSeries(series);
+    // The tip is set on the chart item, so it appears with the usual delay and placement. It is
+    // cleared when the pointer leaves the bar, so the rest of the chart shows none.
+    QObject::connect(series, &QStackedBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     // The axis is added to the chart before the series attaches to it.
